The link tests leave several documented behaviours unchecked. The connect command that hands its target a plain reference, with no identifier, has no case. The same holds for a command built before its object is registered. For the command queues, a command that queues another one while it runs has no case, and neither does emptying a queue by hand and then using it again. Please cover these behaviours, including the order of the runs and the reported results, so that a regression in the skin parser's link pass is noticed. The existing checks should stay as they are.

The linking code is deferred by design. A connect command holds an identifier and a target, and it resolves the identifier only when it runs. A queue holds such commands until the link pass. The interesting mistakes in this design concern time: a lookup that happens too early, an identifier that is borrowed instead of copied, or a command that is appended while another one is running. These are the behaviours I want the tests to pin down.

The first gap is in the target classes. CTarget::Bind receives an identifier together with the object, and its override in CDerivedTarget has the same signature. That suits TConnectByRefWithIdCommand. ConnectCommand.h also declares TConnectByRefCommand, which calls a method with nothing but the reference. To exercise it I need a target method of that shape, so CTarget gets a virtual Attach that takes a CConstParameter& and records "attach " followed by the name of its argument.

I let Attach return a bool, and always false. The command is documented to answer true when the target was called, so the result of the method must not leak into the result of Execute. A method that returned true could not tell the two apart. With a method that returns false, a true answer from Execute can only come from the command itself.

CDerivedTarget overrides Attach for the same reason that it overrides Bind. The command is built from a pointer to the base class member, and the call has to land in the derived class. The override records "derived attach" without naming the argument, because the test only needs to know which body ran. The base version already covers the identity of the argument.

The new by-reference test uses four commands. For "gain" the base target records "attach =gain", and for "meter" it records "attach =other", so the test shows that the object found is the object passed. The command aimed at the derived target leaves m_Target alone. The command for "bare" must answer false and log "bare: Unknown read only parameter identifier (wrong object type).", which shows that this form reports under the kind it asked for.

The second gap is the moment of the lookup. I build a command for "late" while nothing is registered under that name, and the first Execute must fail. Then I register the gain object as "late", and the same command must succeed. After Unregister it must fail again. A command that resolved its identifier in the constructor would fail the middle step, and one that cached a successful lookup would fail the last step.

The same test covers the copy of the identifier. The command is constructed from the c_str() of a std::string, and the string is then overwritten with "gone", which has the same length. A command that kept the caller's pointer would most probably answer "gone" from GetId at that point, whereas the present command answers "late". A document parser is likely to pass text that does not live until the link pass, so this is worth a check.

The messages complete that case. Two of the three runs fail, so the log must hold exactly two copies of "late: Unknown identifier (object does not exist)." and nothing from the successful run. The target must hold a single "source =gain". I register the object as borrowed, since the fixture owns it as a member and the dictionary must not delete it.

The third gap is in the queues. CommandQueue.h promises that RunAll also runs commands that are appended meanwhile. Today CJournalCommand writes "run " plus its name and returns its result, so it has no way to append anything from inside Execute. I give it an optional std::function, which it calls after writing the run entry. The parameter defaults to an empty function, and Execute tests it before the call, so construction with three arguments still compiles and behaves as before.

I considered a separate command class for this instead. It would repeat the journal, the name and the destructor entry only to add one call, and the two classes could drift apart. Extending the existing helper keeps one format for the journal. The function is the last parameter and the last member, so the initializer list follows the declaration order.

As an example, take a queue that holds "outer" and "next", where "outer" appends "inner" during its run. The present helper cannot express this: "outer" could only write "run outer" and return. With the callback, the journal must read "run outer", "destroyed outer", "run next", "destroyed next", "run inner", "destroyed inner". This fixes two facts at once: the appended command goes to the end of the queue, and each command is still destroyed before the next one runs.

The results matter in that case too. "outer" and "next" answer true and "inner" answers false, so RunAll must answer false. If the answer covered only the commands that were queued at the start, it would be true and the test would notice. A second RunAll on the now empty queue must answer true and leave the cleared journal empty, because an earlier failure belongs to the run in which it happened.

The last gap is Clear. The neighbouring test destroys the whole queue, which says nothing about a queue that lives on after it has been emptied. The new case appends "dropped", clears the queue and expects only "destroyed dropped" and a count of zero. It then appends "kept" and runs it. I use a single pending command before Clear, since the order in which a deque's clear destroys its elements is not something I want this test to rest on.

All of this stays within the test code, and the expectations follow from what the headers document. The opening comment should mention the by-reference form and commands queued during a run, so that it still describes what the tests cover. The comment above CJournalCommand should explain the optional callback. I leave out a null identifier and a null target, because they are guards against misuse and not part of how a link pass normally proceeds.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of the skin parser that link objects. These cover the typed lookups in a dynamic
  * objects dictionary and the messages they log, and the connect commands that pass a found object
- * to a member of a target. They also cover the queues that run and destroy commands, the command
- * that opens the text of a string, and the event connector. The fixture registers three objects:
+ * to a member of a target, by pointer or by reference. They also cover the queues that run and
+ * destroy commands, even commands queued during a run, the command that opens the text of a
+ * string, and the event connector. The fixture registers three objects:
  * "gain", which offers writable and read-only parameter views; "meter", which offers only the
  * read-only view; and "bare", which offers none. CTarget records each call, naming its argument
  * "=gain" when it is the gain parameter and "=other" otherwise.
@@ -53,6 +54,13 @@
     {
         m_Calls.push_back(std::string("bind ") + id + Name(&input));
     }
+    // Takes the object alone. The result is always false, so that a command answering true cannot
+    // have taken its answer from here.
+    virtual bool Attach(CConstParameter& input)
+    {
+        m_Calls.push_back("attach " + Name(&input));
+        return false;
+    }
     virtual ~CTarget() = default;
 
     // Compares against the address stored in m_Gain, which the fixture sets to the read-only view
@@ -67,6 +75,11 @@
 {
 public:
     void Bind(const char* id, CConstParameter&) override { m_Calls.push_back(std::string("derived bind ") + id); }
+    bool Attach(CConstParameter&) override
+    {
+        m_Calls.push_back("derived attach");
+        return false;
+    }
 };
 
 class ConnectCommandTest : public ::testing::Test
@@ -220,6 +233,47 @@
                                                     "absent: Unknown identifier (object does not exist)."}));
 }
 
+// The identifier is copied when the command is built, but looked up anew at each Execute, so a
+// command may be older than its object.
+TEST_F(ConnectCommandTest, CommandsKeepTheirIdentifierAndLookItUpWheneverTheyRun)
+{
+    std::string id = "late";
+    TConnectCommand<CTarget, CConstParameter> fromLate(&m_Dictionary, &m_Target, &CTarget::SetSource, id.c_str());
+    // Overwrites the caller's text, which the command must not refer to.
+    id = "gone";
+    EXPECT_STREQ(fromLate.GetId(), "late");
+
+    EXPECT_FALSE(fromLate.Execute());
+    ASSERT_TRUE(m_Dictionary.Register("late", &m_GainObject, false));
+    EXPECT_TRUE(fromLate.Execute());
+    m_Dictionary.Unregister("late");
+    EXPECT_FALSE(fromLate.Execute());
+    // Only the run in the middle found the object; the other two logged one message each.
+    EXPECT_EQ(m_Target.m_Calls, std::vector<std::string>{"source =gain"});
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"late: Unknown identifier (object does not exist).",
+                                                    "late: Unknown identifier (object does not exist)."}));
+}
+
+// This command form passes only a reference to the found object. It answers whether the target was
+// called, not what the method returned.
+TEST_F(ConnectCommandTest, ByReferencePassesTheObjectAloneAndIgnoresTheResultOfTheMethod)
+{
+    using CAttach = TConnectByRefCommand<CTarget, CConstParameter>;
+    CDerivedTarget derived;
+    CAttach attachGain(&m_Dictionary, &m_Target, &CTarget::Attach, "gain");
+    CAttach attachMeter(&m_Dictionary, &m_Target, &CTarget::Attach, "meter");
+    CAttach attachDerived(&m_Dictionary, &derived, &CTarget::Attach, "gain");
+    CAttach attachBare(&m_Dictionary, &m_Target, &CTarget::Attach, "bare");
+    EXPECT_TRUE(attachGain.Execute());
+    EXPECT_TRUE(attachMeter.Execute());
+    EXPECT_TRUE(attachDerived.Execute());
+    EXPECT_FALSE(attachBare.Execute());
+    EXPECT_EQ(m_Target.m_Calls, (std::vector<std::string>{"attach =gain", "attach =other"}));
+    EXPECT_EQ(derived.m_Calls, std::vector<std::string>{"derived attach"});
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"bare: Unknown read only parameter identifier (wrong object type)."});
+}
+
 // This command form passes the identifier along with a reference to the found object.
 TEST_F(ConnectCommandTest, ByReferenceWithIdPassesTheIdentifierAndCallsVirtualMethodsOfTheTarget)
 {
@@ -235,18 +289,22 @@
     EXPECT_EQ(derived.m_Calls, std::vector<std::string>{"derived bind gain"});
 }
 
-// A command that writes into a journal when it runs and when it dies.
+// A command that writes into a journal when it runs and when it dies. The optional onRun is called
+// during the run, after the journal entry.
 class CJournalCommand : public Zephal::Core::TIReturnCommand<bool>
 {
 public:
-    CJournalCommand(std::vector<std::string>& journal, std::string name, bool result)
-        : m_Journal(journal), m_Name(std::move(name)), m_Result(result)
+    CJournalCommand(std::vector<std::string>& journal, std::string name, bool result,
+                    std::function<void()> onRun = {})
+        : m_Journal(journal), m_Name(std::move(name)), m_Result(result), m_OnRun(std::move(onRun))
     {
     }
     ~CJournalCommand() override { m_Journal.push_back("destroyed " + m_Name); }
     bool Execute() override
     {
         m_Journal.push_back("run " + m_Name);
+        if (m_OnRun)
+            m_OnRun();
         return m_Result;
     }
 
@@ -254,6 +312,7 @@
     std::vector<std::string>& m_Journal;
     std::string m_Name;
     bool m_Result;
+    std::function<void()> m_OnRun;
 };
 
 class CJournalPlainCommand : public Zephal::Core::ICommand
@@ -301,6 +360,42 @@
         link.Append(new CJournalCommand(journal, "b", true));
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"destroyed a", "destroyed b"}));
+}
+
+// A running command may append to its own queue: the new command runs in the same RunAll, after
+// those already queued, and its result counts.
+TEST(CommandQueueTest, CommandsAppendedDuringARunJoinTheEndOfThatRun)
+{
+    std::vector<std::string> journal;
+    CConnectCommandQueue link;
+    const auto appendInner = [&] { link.Append(new CJournalCommand(journal, "inner", false)); };
+    link.Append(new CJournalCommand(journal, "outer", true, appendInner));
+    link.Append(new CJournalCommand(journal, "next", true));
+
+    EXPECT_FALSE(link.RunAll());  // only "inner" failed
+    EXPECT_EQ(journal, (std::vector<std::string>{"run outer", "destroyed outer", "run next", "destroyed next",
+                                                 "run inner", "destroyed inner"}));
+    EXPECT_EQ(link.GetCount(), 0);
+
+    // The failure belongs to the run above: an empty queue succeeds and runs nothing.
+    journal.clear();
+    EXPECT_TRUE(link.RunAll());
+    EXPECT_TRUE(journal.empty());
+}
+
+// Clear drops what is pending without running it, and the queue can be filled and run afterwards.
+TEST(CommandQueueTest, AClearedQueueRunsOnlyWhatIsAppendedLater)
+{
+    std::vector<std::string> journal;
+    CConnectCommandQueue link;
+    link.Append(new CJournalCommand(journal, "dropped", false));
+    link.Clear();
+    EXPECT_EQ(link.GetCount(), 0);
+    EXPECT_EQ(journal, std::vector<std::string>{"destroyed dropped"});
+
+    link.Append(new CJournalCommand(journal, "kept", true));
+    EXPECT_TRUE(link.RunAll());
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroyed dropped", "run kept", "destroyed kept"}));
 }
 
 class OpenUrlCommandTest : public ::testing::Test
